The settings store tests mostly take a SettingsStore through one step and then look at the result. The program keeps one store alive: it reads back values it has just written, removes keys and writes them again, opens or parses anew, and saves repeatedly. Those sequences are hardly checked, so stale contents or a lost change could slip through. Please cover reads after writes, before and after a save, mixed writes and removals, duplicate keys, saving an already saved text, parsing or opening again, repeated updates, and an update that follows a stopped one.

SettingsStore is an object with state. It holds an image in memory, it changes that image key by key, and it writes the image back whole. A test that parses, asks one question and ends says little about the state that a call leaves for the next call. I want the suite to cover that state, because a mistake there shows up as a setting that reverts or a file that holds something old.

The check on a fresh store is a good example of the gap. It compares the result of Serialize with the full text for Window, Game and Names, and then the test ends. For that store the text contains Left=-3 and FairPlay=1, but nothing asks the same store for those values. If the read calls missed a section made by a write, the expected bytes would still match. With the reads in place, ReadInteger for Window and Left must give -3 where the default is 0, and ReadBool for FairPlay must give true where the default is false.

For each default I pick a value that differs from the expected answer. Otherwise a read that finds nothing would pass. For this reason TrainerMode, which is written as 0, is read with a default of true, and the integer round trips use a default of 7, which is none of the values written.

Reading the live store is only half of the question, since the next start of the program sees the saved text. Many of the new checks therefore ask the store and a second store parsed from its bytes. I put that step into a small helper, Saved, built on StoreOf. It passes on the store's own locale. This matters for times, because ReadFloat takes its decimal separator from the locale, and a helper that fell back to C would test the German case under the wrong rules.

For mixed writes and removals I considered several short tests, but the interesting mistakes depend on what the earlier calls left behind. A table of steps applied to one store fits better. Each row holds a section, a key, a value or a null QString for removal, and the exact bytes expected afterwards. After each step the bytes are also parsed and serialized again, so every intermediate state has to survive a save.

Take the table's start, [A] with x=1 and [B] with y=2. Writing 5 to x keeps x in its place, and writing z adds it after x. When x is removed and written again as 7, it comes after z, because it is a missing key by then. Later z and x both go, which takes [A] away, and writing x=9 brings [A] back behind [B]. The last removals leave no section, so Serialize must give empty bytes. All of this follows from the header's rules that a missing key goes to the end of its section and a missing section to the end of the file.

Duplicate keys need their own test, because a read, a write and a removal have to agree on which line they mean. With x=1 followed by x=2 in [A], writing 9 must make a read give 9, both in the store and after a save. I do not pin what happens to the second line at that point, since the header does not say it. The removal is clear, though: it drops the key's lines, so a read then gives the default and not 2. The same text has a later [a] header with y=3, and a write to y has to reach that line within the first [A].

Values that look like syntax are the next risk on the way through a save. A value such as [Field], a single equals sign or a text that starts with a semicolon is harmless after the key, provided that the line is split at the first equals sign. The test writes each such value under the key v and expects it back unchanged from both stores. I leave out values with blanks at their ends and values with line breaks, because those are meant to change and the live store may hold them differently from the saved one.

A related property is that a save settles the text. Comments, stray lines, doubled sections and mixed line ends can change the bytes on the first save, but a second one should change nothing. I check this by comparing the serialized form with the serialized form of its own parse, for a handful of untidy inputs that include an empty text and a line in Latin-1. The expected bytes need not be spelled out here, since the property compares two results.

Parse is documented as replacing the memory image. The new test calls it on a store that already has parsed and written keys, and it gives the second text a section that the first one also had. If the sections were merged by mistake, y=2 would still be found in [B] beside w=4. The test expects the default for every old key and exactly one section in the output. A final Parse of empty bytes must leave nothing.

Open has the same duty with more ways to go wrong. One test opens a file, changes a key without saving, and opens a second file. The unsaved change must be gone, the update must go to the second file, and the first file must keep its bytes down to its LF line ends. Another test goes from a readable file to a folder, back to the readable file, and on to a missing path. The folder makes Open return false and the missing path makes it return true, but the header says the store is empty in both cases.

Repeated updates belong to the tests on a real file. One store saves a changed number, then saves after a removal that makes the text shorter, and then saves with no change at all. The shorter text matters because leftover bytes from the longer one would show in the comparison. The permission and symbolic link tests get a second update too, since by then the file is one that the store itself put in place. The mode must still hold and the link must still be a link.

The stopped update also needs a continuation. After a hook returns false, the change must still be in memory, and the next update must write it together with a later change. The second call uses a hook that returns true, which also pins that such a hook lets the save through and still sees the old file whole. I do not check ErrorString after that success, because its comment only explains a failure.

No new include is needed, as the tests use the Qt classes, numeric_limits and GoogleTest macros that the file already relies on. Every expectation comes from the header's comments or from rules that the suite already holds, so I expect the store to pass as it stands. The implementation itself still has to be run against the two Open sequences, which lean most on the wording of the header. The opening comment should also say that some tests carry one store through several calls, so that a reader knows why those are longer.

@@ -5,7 +5,9 @@
  * Opens a real file in a temporary folder and checks what UpdateFile leaves on disk. Serialize is
  * expected to write CRLF line ends, key=value with the blanks stripped, and a blank line after
  * each section. A parsed store keeps the lines it does not know, so a save changes only what was
- * written.
+ * written. Some tests carry one store through several calls in a row, since the program keeps its
+ * store and goes on reading, writing and saving it; they check that no call leaves anything stale
+ * behind for the next.
  */
 #include "settings_store.h"
 
@@ -29,6 +31,13 @@
     SettingsStore store(locale);
     store.Parse(contents);
     return store;
+}
+
+// What the next start of the program would see: a second store, under the same locale, parsed from
+// the bytes the given one would save.
+SettingsStore Saved(const SettingsStore &store)
+{
+    return StoreOf(store.Serialize(), store.Locale());
 }
 
 // Returns a marker instead of empty bytes when the file cannot be opened, so a comparison with
@@ -256,6 +265,23 @@
     EXPECT_EQ(store.Serialize(), "[A]\r\nWho=M\xC3\xBCller\r\nTwo=\xC3\xA9t\xC3\xA9\r\n\r\n");
 }
 
+TEST(IniReading, ASecondParseReplacesEverythingTheStoreHeld)
+{
+    // [B] is in both texts, so a merge of the two would still find y there. z was never parsed,
+    // only written, and must go as well.
+    SettingsStore store = StoreOf("[A]\nx=1\n[B]\ny=2\n");
+    store.WriteInteger("A", "z", 3);
+    store.Parse("[B]\nw=4\n");
+    EXPECT_EQ(store.ReadInteger("A", "x", 0), 0);
+    EXPECT_EQ(store.ReadInteger("A", "z", 0), 0);
+    EXPECT_EQ(store.ReadInteger("B", "y", 0), 0);
+    EXPECT_EQ(store.ReadInteger("B", "w", 0), 4);
+    EXPECT_EQ(store.Serialize(), "[B]\r\nw=4\r\n\r\n");
+    // Empty contents replace the rest too.
+    store.Parse("");
+    EXPECT_EQ(store.Serialize(), "");
+}
+
 // ---- writing rules ----
 
 TEST(IniWriting, AFreshStoreWritesSectionsAndKeysInTheOrderWritten)
@@ -271,6 +297,13 @@
     EXPECT_EQ(store.Serialize(), "[Window]\r\nTop=16\r\nLeft=-3\r\n\r\n"
                                  "[Game]\r\nFairPlay=1\r\nTrainerMode=0\r\n\r\n"
                                  "[Names]\r\nWho=Ann Lee\r\n\r\n");
+    // The same store gives the values back without a save in between. Each default differs from
+    // the value written, so a key that is not found shows.
+    EXPECT_EQ(store.ReadInteger("Window", "Top", 0), 16);
+    EXPECT_EQ(store.ReadInteger("window", "LEFT", 0), -3);
+    EXPECT_TRUE(store.ReadBool("Game", "FairPlay", false));
+    EXPECT_FALSE(store.ReadBool("Game", "TrainerMode", true));
+    EXPECT_EQ(store.ReadString("Names", "Who", "none"), "Ann Lee");
 }
 
 TEST(IniWriting, APresentKeyIsReplacedInItsOwnLineAndMissingOnesGoToTheEndOfTheirSection)
@@ -300,6 +333,68 @@
     EXPECT_EQ(store.ReadInteger("A", "x", 7), 7);
 }
 
+TEST(IniWriting, WritesAndRemovalsInTurnEachBuildOnWhatTheOneBeforeLeft)
+{
+    struct Step {
+        QString Section;
+        QString Key;
+        QString Value;       // a null text stands for RemoveKey
+        QByteArray Expected; // what Serialize gives after this step
+    };
+    const Step steps[] = {
+        // A present key keeps its place, a missing one goes to the end of its section.
+        {"A", "x", "5", "[A]\r\nx=5\r\n\r\n[B]\r\ny=2\r\n\r\n"},
+        {"A", "z", "6", "[A]\r\nx=5\r\nz=6\r\n\r\n[B]\r\ny=2\r\n\r\n"},
+        // A key that was removed is a missing one, so x comes back behind z.
+        {"A", "x", QString(), "[A]\r\nz=6\r\n\r\n[B]\r\ny=2\r\n\r\n"},
+        {"A", "x", "7", "[A]\r\nz=6\r\nx=7\r\n\r\n[B]\r\ny=2\r\n\r\n"},
+        // B goes with its only key and returns with it.
+        {"B", "y", QString(), "[A]\r\nz=6\r\nx=7\r\n\r\n"},
+        {"B", "y", "8", "[A]\r\nz=6\r\nx=7\r\n\r\n[B]\r\ny=8\r\n\r\n"},
+        // A goes only with the last of its keys, and then returns behind B.
+        {"A", "z", QString(), "[A]\r\nx=7\r\n\r\n[B]\r\ny=8\r\n\r\n"},
+        {"A", "x", QString(), "[B]\r\ny=8\r\n\r\n"},
+        {"A", "x", "9", "[B]\r\ny=8\r\n\r\n[A]\r\nx=9\r\n\r\n"},
+        // With the last key of the last section nothing is left.
+        {"B", "y", QString(), "[A]\r\nx=9\r\n\r\n"},
+        {"A", "x", QString(), ""},
+    };
+    SettingsStore store = StoreOf("[A]\nx=1\n[B]\ny=2\n");
+    int position = 0;
+    for (const Step &step : steps) {
+        ++position;
+        if (step.Value.isNull())
+            store.RemoveKey(step.Section, step.Key);
+        else
+            store.WriteString(step.Section, step.Key, step.Value);
+        EXPECT_EQ(store.Serialize(), step.Expected) << "step " << position;
+        EXPECT_EQ(Saved(store).Serialize(), step.Expected) << "step " << position;
+        // A removed key gives the default, a written one its value.
+        const QString expected = step.Value.isNull() ? QString("none") : step.Value;
+        EXPECT_EQ(store.ReadString(step.Section, step.Key, "none"), expected)
+            << "step " << position;
+    }
+}
+
+TEST(IniWriting, AWriteAndARemovalReachTheKeyThatAReadFinds)
+{
+    // Of the two x lines a read finds the first, so the write has to change that one.
+    SettingsStore store = StoreOf("[A]\nx=1\nx=2\n[B]\nz=1\n[a]\ny=3\n");
+    store.WriteInteger("A", "x", 9);
+    EXPECT_EQ(store.ReadInteger("A", "x", 0), 9);
+    EXPECT_EQ(Saved(store).ReadInteger("A", "x", 0), 9);
+    // y stands under the repeated header, yet it is a key of the first [A].
+    store.WriteInteger("a", "Y", 4);
+    EXPECT_EQ(store.ReadInteger("A", "y", 0), 4);
+    EXPECT_EQ(Saved(store).ReadInteger("A", "y", 0), 4);
+    // The removal takes both x lines, or the second would now be found.
+    store.RemoveKey("A", "x");
+    EXPECT_EQ(store.ReadInteger("A", "x", 0), 0);
+    EXPECT_EQ(store.Serialize(), "[A]\r\ny=4\r\n\r\n[B]\r\nz=1\r\n\r\n");
+    store.WriteInteger("A", "x", 5);
+    EXPECT_EQ(store.Serialize(), "[A]\r\ny=4\r\nx=5\r\n\r\n[B]\r\nz=1\r\n\r\n");
+}
+
 TEST(IniWriting, CommentsBlankLinesAndLeadingLinesAreDroppedWhileUnknownLinesSurviveStripped)
 {
     // Comments, blank lines and lines before the first header disappear. "loose words" is kept,
@@ -330,6 +425,53 @@
     SettingsStore store(QLocale::c());
     store.WriteString("BestScores", "UltraName", name);
     EXPECT_EQ(StoreOf(store.Serialize()).ReadString("BestScores", "UltraName", ""), name);
+}
+
+TEST(IniWriting, ValuesThatLookLikeSyntaxComeBackUnchanged)
+{
+    // Behind "v=" none of these is a header, a comment or a second key.
+    const QString values[] = {"a = b", "=", "[Field]", "; note", "1 ; note", "0x1F", ""};
+    for (const QString &value : values) {
+        SettingsStore store(QLocale::c());
+        store.WriteString("A", "v", value);
+        EXPECT_EQ(store.ReadString("A", "v", "none"), value) << value.toStdString();
+        EXPECT_EQ(Saved(store).ReadString("A", "v", "none"), value) << value.toStdString();
+    }
+}
+
+TEST(IniWriting, IntegersUpToBothBoundsComeBackUnchanged)
+{
+    const int32_t values[] = {std::numeric_limits<int32_t>::min(), -1, 0,
+                              std::numeric_limits<int32_t>::max()};
+    for (const int32_t value : values) {
+        SettingsStore store(QLocale::c());
+        store.WriteInteger("A", "v", value);
+        EXPECT_EQ(store.ReadInteger("A", "v", 7), value);
+        EXPECT_EQ(Saved(store).ReadInteger("A", "v", 7), value);
+    }
+}
+
+TEST(IniWriting, ATimeWrittenWithTheSeparatorOfTheLocaleIsReadBack)
+{
+    // The caller writes times as text in the store's locale: "12.5" under C, "12,5" under German.
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale &locale : locales) {
+        SettingsStore store(locale);
+        store.WriteString("A", "t", store.Locale().toString(12.5, 'f', 1));
+        EXPECT_DOUBLE_EQ(store.ReadFloat("A", "t", -1), 12.5) << locale.name().toStdString();
+        EXPECT_DOUBLE_EQ(Saved(store).ReadFloat("A", "t", -1), 12.5) << locale.name().toStdString();
+    }
+}
+
+TEST(IniWriting, SavingWhatWasAlreadySavedChangesNothing)
+{
+    // The first save may tidy a text. What it wrote must then parse and serialize to itself.
+    for (const char *text :
+         {"", "; only a comment\n", "stray=1\n[A]\n", "[A]\nx=1\r\n\r\n\r\n[B]\rloose words\r",
+          "[A]\nx=1\nx=2\n[B]\n[a]\ny=3\n", " [ Game ] \n a  =  b = c \n", "[A]\nWho=M\xFCller\n"}) {
+        const SettingsStore store = StoreOf(text);
+        EXPECT_EQ(Saved(store).Serialize(), store.Serialize()) << text;
+    }
 }
 
 // ---- the file ----
@@ -375,6 +517,41 @@
     EXPECT_EQ(ReadAll(PathOf("kelvane.ini")), "[Mine]\r\nkeep=me\r\n\r\n[Window]\r\nTop=2\r\n\r\n");
 }
 
+TEST_F(IniFile, EveryUpdateOfOneStoreWritesWhatItHoldsByThen)
+{
+    ASSERT_TRUE(WriteAll(PathOf("kelvane.ini"), "[A]\nx=1\n[B]\ny=2\n"));
+    SettingsStore store(QLocale::c());
+    ASSERT_TRUE(store.Open(PathOf("kelvane.ini")));
+    store.WriteInteger("A", "x", 10);
+    ASSERT_TRUE(store.UpdateFile()) << store.ErrorString().toStdString();
+    EXPECT_EQ(ReadAll(PathOf("kelvane.ini")), "[A]\r\nx=10\r\n\r\n[B]\r\ny=2\r\n\r\n");
+    // The second text is shorter than the first, and nothing of the first may trail behind it.
+    store.RemoveKey("B", "y");
+    ASSERT_TRUE(store.UpdateFile()) << store.ErrorString().toStdString();
+    EXPECT_EQ(ReadAll(PathOf("kelvane.ini")), "[A]\r\nx=10\r\n\r\n");
+    // An update with no change before it succeeds and leaves the same bytes.
+    ASSERT_TRUE(store.UpdateFile()) << store.ErrorString().toStdString();
+    EXPECT_EQ(ReadAll(PathOf("kelvane.ini")), "[A]\r\nx=10\r\n\r\n");
+    EXPECT_EQ(Entries(), QStringList{"kelvane.ini"});
+}
+
+TEST_F(IniFile, OpeningASecondFileDropsUnsavedChangesAndLeavesTheFirstFileAlone)
+{
+    ASSERT_TRUE(WriteAll(PathOf("first.ini"), "[A]\nx=1\n"));
+    ASSERT_TRUE(WriteAll(PathOf("second.ini"), "[B]\ny=2\n"));
+    SettingsStore store(QLocale::c());
+    ASSERT_TRUE(store.Open(PathOf("first.ini")));
+    store.WriteInteger("A", "x", 5); // never saved
+    ASSERT_TRUE(store.Open(PathOf("second.ini")));
+    EXPECT_EQ(store.ReadInteger("A", "x", 0), 0);
+    EXPECT_EQ(store.ReadInteger("B", "y", 0), 2);
+    store.WriteInteger("B", "y", 3);
+    ASSERT_TRUE(store.UpdateFile()) << store.ErrorString().toStdString();
+    EXPECT_EQ(ReadAll(PathOf("second.ini")), "[B]\r\ny=3\r\n\r\n");
+    // The first file keeps even its LF line ends.
+    EXPECT_EQ(ReadAll(PathOf("first.ini")), "[A]\nx=1\n");
+}
+
 TEST_F(IniFile, AFolderInPlaceOfTheFileCannotBeOpenedAndSaysWhy)
 {
     // A folder at the path makes Open fail with a reason, and UpdateFile fails without touching
@@ -386,6 +563,22 @@
     EXPECT_EQ(store.Serialize(), "");
     EXPECT_FALSE(store.UpdateFile());
     EXPECT_TRUE(QFileInfo(PathOf("kelvane.ini")).isDir());
+}
+
+TEST_F(IniFile, AFailedOpenAndAMissingFileBothEmptyAStoreThatHeldAnotherFile)
+{
+    ASSERT_TRUE(WriteAll(PathOf("good.ini"), "[A]\nx=1\n"));
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.ini"));
+    SettingsStore store(QLocale::c());
+    ASSERT_TRUE(store.Open(PathOf("good.ini")));
+    EXPECT_EQ(store.ReadInteger("A", "x", 0), 1);
+    EXPECT_FALSE(store.Open(PathOf("folder.ini")));
+    EXPECT_EQ(store.Serialize(), "");
+    // The failure does not stick: the good file opens again.
+    ASSERT_TRUE(store.Open(PathOf("good.ini")));
+    EXPECT_EQ(store.ReadInteger("A", "x", 0), 1);
+    ASSERT_TRUE(store.Open(PathOf("missing.ini")));
+    EXPECT_EQ(store.Serialize(), "");
 }
 
 TEST_F(IniFile, ADeviceInPlaceOfTheFileIsNeitherReadNorWaitedFor)
@@ -440,6 +633,31 @@
     EXPECT_EQ(Entries(), QStringList{"kelvane.ini"});
 }
 
+TEST_F(IniFile, AfterAStoppedUpdateTheNextOneWritesTheChangesThatWereKept)
+{
+    const QByteArray old = "[Window]\r\nTop=1\r\n\r\n";
+    ASSERT_TRUE(WriteAll(PathOf("kelvane.ini"), old));
+    SettingsStore store(QLocale::c());
+    ASSERT_TRUE(store.Open(PathOf("kelvane.ini")));
+    store.WriteInteger("Window", "Top", 2);
+    EXPECT_FALSE(store.UpdateFile([] { return false; }));
+    // The stopped update loses nothing in memory, and a later change joins the first.
+    EXPECT_EQ(store.ReadInteger("Window", "Top", 0), 2);
+    store.WriteInteger("Window", "Left", 3);
+
+    // This time the call returns true, which lets the new file take the old one's place.
+    bool called = false;
+    const bool saved = store.UpdateFile([&] {
+        called = true;
+        EXPECT_EQ(ReadAll(PathOf("kelvane.ini")), old);
+        return true;
+    });
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(saved) << store.ErrorString().toStdString();
+    EXPECT_EQ(ReadAll(PathOf("kelvane.ini")), "[Window]\r\nTop=2\r\nLeft=3\r\n\r\n");
+    EXPECT_EQ(Entries(), QStringList{"kelvane.ini"});
+}
+
 TEST_F(IniFile, AStaleTemporaryFileOfTheSameNameIsNeitherReusedNorPutInPlace)
 {
     // Left by an earlier process that had this one's number, and longer than the new contents.
@@ -465,6 +683,12 @@
     const int ownerGroupOther = 0x7077; // leaves out the bits that depend on who asks
     EXPECT_EQ(QFile::permissions(PathOf("kelvane.ini")).toInt() & ownerGroupOther,
               mode.toInt() & ownerGroupOther);
+    // The second update replaces a file that the store itself put there.
+    store.WriteInteger("A", "x", 3);
+    ASSERT_TRUE(store.UpdateFile());
+    EXPECT_EQ(ReadAll(PathOf("kelvane.ini")), "[A]\r\nx=3\r\n\r\n");
+    const int afterSecond = QFile::permissions(PathOf("kelvane.ini")).toInt();
+    EXPECT_EQ(afterSecond & ownerGroupOther, mode.toInt() & ownerGroupOther);
 }
 
 TEST_F(IniFile, AnUpdateThroughASymbolicLinkWritesTheFileItPointsTo)
@@ -479,4 +703,9 @@
     ASSERT_TRUE(store.UpdateFile());
     EXPECT_TRUE(QFileInfo(PathOf("kelvane.ini")).isSymLink());
     EXPECT_EQ(ReadAll(PathOf("real.ini")), "[A]\r\nx=2\r\n\r\n");
-}
+    // A second update still goes through the link.
+    store.WriteInteger("A", "x", 3);
+    ASSERT_TRUE(store.UpdateFile());
+    EXPECT_TRUE(QFileInfo(PathOf("kelvane.ini")).isSymLink());
+    EXPECT_EQ(ReadAll(PathOf("real.ini")), "[A]\r\nx=3\r\n\r\n");
+}
